A card that is shown more than once, or that is up while another window becomes key, still uses state from before. A card that has already fallen out still has its exit tilt when it is placed above the window, so its entrance starts from the wrong geometry. The dimming view can stay on the former key window or keep an old size. An exit is measured on the key window rather than on the window that holds the card. Each show() should start upright, dim its own window, and forget which button closed the card last, so leftLeave() is false after it.

The card carries three things from one showing to the next: its transform, its dimming view and m_leftLeave. On a first showing they all have their initial values, so everything looks right. The trouble starts with the second showing, or when the key window changes while the card is up, because the code then takes leftovers for fresh state.

The transform is the clearest case. The animation block in leaveAnimated ends with setTransform(AffineTransform::makeRotation(angle)), and model values take effect at once, so a dismissed card keeps that rotation after it has left its parent. The next show() calls setFrame while the rotation is still in force. The comment in the exit block explains why that is wrong: the frame has to be set with no rotation, so that it describes the upright card. The exit resets the transform first, and so does the entrance block, but show() does not.

In numbers, the exit angle is 2 / (3π), about 0.212 radians. The box around a 245 by 160 card tilted by that angle is about 273 by 208. Since View derives its frame from centre, bounds and transform, asking for a 245 by 160 frame on the tilted card probably gives bounds that are not 245 by 160. The entrance then animates from those bounds to the right ones. The end state is correct because the entrance block resets the transform, so the fault only shows while the card drops in. With the transform reset first, the bounds are 245 by 160 from the start and only the position and the tilt change.

I could add a single setTransform call to show(), but the order "upright first, then the frame" is then written out by hand in three places, and one of them has already missed it. The three frames also share their x, width and height and differ only in the top. So I prefer a small file-local helper, placeUpright, which takes the card, the size of the area and the top, and keeps the order in one spot. The tilt for the entrance and the tilt for the exit stay with their callers, because each is applied after the placement.

The dimming view has a similar problem. willMoveToSuperview creates it and adds it to the window only when m_backImageView is null. That avoids stacking a second one, but a card shown again without a dismissal then keeps the view exactly where it was. Suppose the card is up on window A, 320 by 480, and window B, 480 by 320, becomes key before show() is called again. Today the card moves to B, while the dimming view stays on A at 320 by 480, so B is not dimmed and A still is. If the same window has merely changed size, the dimming view keeps the old bounds.

I keep the existing view instead of making a new one for every showing, because backImageView() hands it out and a repeated show() on the same window has no reason to replace it. Creation stays conditional, but the frame is set to the window's bounds on every entrance, and the view is added when its superview is not that window. addSubview moves a view that has another superview, so in the example the dimming view ends up on B at 480 by 320 and A is clear. On the same window the superview test keeps it from being added twice.

The exit asks the wrong object for its size. leaveAnimated prefers the key window's bounds and falls back to the superview only without a key window, although the frame it sets is in the superview's coordinates. With the card on A and B key, the exit frame is placed at (117.5, 320), which is still inside A's 480 points of height, so the card stops partway down and then vanishes. Measured on the parent, the origin is (37.5, 480), just below A's bottom edge. When the parent is the key window, both ways give the same size.

The last leftover is m_leftLeave. The exit angle is negative when it is true, and the class promises a tilt to the side of the button that closed the card. After a showing closed by the left button, a later showing closed directly through dismissAlert() still tilts left, whereas a first showing closed that way tilts right. Resetting the flag in show() makes the two agree. Callers can notice that leftLeave() is false once the card is shown again, which fits what the name says about the current showing. The reset comes after the check for a key window, so a show() that has nowhere to go leaves the flag alone.

A first showing on one window should behave exactly as before: the identity transform is already in force, the dimming view is created and added once, and the target origin in a 320 by 480 window remains (37.5, 110). The entrance and exit blocks also make their changes in the same order as now.

Tests should cover the second showing rather than the first. After a finished exit and a new show(), presentation() at the start should give bounds of 245 by 160. With two windows of different sizes, a second show() should leave one dimming view, on the new window and with its bounds, and a dismissal after the key window changes should put the card's centre below its own parent's bottom edge. A left tap, a new show() and a direct dismissAlert() should end with leftLeave() false and a positive rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal card and drives its way onto and off the key window. Creation goes through the
- * static initializer, which makes the object and then builds its subviews. show() places the card
- * above the window and adds it; the superview hooks add the dimming view, start the entrance and
+ * static initializer, which makes the object and then builds its subviews. show() drops what the
+ * last showing left behind, places the card above the window and adds it; the superview hooks add
+ * the dimming view, or fit the one the card still has to the window, start the entrance and
  * fix the stacking order. A button tap records its side, then dismissAlert starts the exit and
  * runs the dismiss block, and the button's own block comes last. The m_leaving flag ties these
  * together: it blocks taps during the exit and lets show() cancel a pending removal.
@@ -29,6 +30,14 @@
 // Takes channels from 0 to 255 and scales them to 0 to 1, so 127 becomes about 0.498; the result
 // is opaque.
 Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// Centres the card across an area of the given size, with its top edge at `top`. The rotation is
+// taken off first: a frame set on a tilted card would describe the box around it, not the card.
+void placeUpright(View& card, const Size& area, double top) {
+    const double width = MAlertView::alertWidth();
+    card.setTransform(AffineTransform::identity());
+    card.setFrame({(area.width - width) / 2, top, width, MAlertView::alertHeight()});
+}
 
 std::shared_ptr<Button> makeButton(const Rect& frame, const std::string& title, const Color& background) {
     auto button = Button::make(frame);
@@ -145,9 +154,12 @@
         removeAllAnimations();
         removeFromSuperview();
     }
-    // At y = -190 a card 160 high ends 30 above the window's top. The frame must be set before
-    // addSubview, which triggers the entrance through willMoveToSuperview.
-    setFrame({(window->bounds().size.width - alertWidth()) / 2, -190, alertWidth(), alertHeight()});
+    // The button that closed the last showing says nothing about how this one will end.
+    m_leftLeave = false;
+    // At y = -190 a card 160 high ends 30 above the window's top. The card must be placed before
+    // addSubview, which triggers the entrance through willMoveToSuperview. It may still have the
+    // tilt of its last exit here.
+    placeUpright(*this, window->bounds().size, -190);
     window->addSubview(shared_from_this());
 }
 
@@ -156,27 +168,23 @@
     if (!newSuperview) return;
     auto window = Application::sharedApplication().keyWindow();
     if (!window) return;
-    // A card shown again without a dismissal still has its dimming view, so a second one isn't
-    // stacked on it.
     if (!m_backImageView) {
-        m_backImageView = View::make(window->bounds());
+        m_backImageView = View::make();
         m_backImageView->setBackgroundColor(Color::blackColor());
         m_backImageView->setAlpha(0.6);
-        window->addSubview(m_backImageView);
-    }
+    }
+    // A card shown again without a dismissal still has its dimming view, so a second one isn't
+    // stacked on it. The old one may have another size or lie on the window that was key before;
+    // addSubview moves it from there.
+    m_backImageView->setFrame(window->bounds());
+    if (m_backImageView->superview() != window) window->addSubview(m_backImageView);
     // About -0.159 radians, or 9 degrees; the animation turns the card upright as it drops. In a
     // 320 by 480 window the target's origin is (37.5, 110).
     setTransform(AffineTransform::makeRotation(-1.0 / (2 * std::numbers::pi)));
     const Size size = window->bounds().size;
-    const Rect target{(size.width - alertWidth()) / 2, (size.height - alertHeight()) / 2 - 50, alertWidth(),
-                      alertHeight()};
+    const double top = (size.height - alertHeight()) / 2 - 50;
     View::animateWithDurationDelayOptionsAnimationsCompletion(
-        kAnimationTime, 0, kCurveEaseIn,
-        [this, target] {
-            setTransform(AffineTransform::identity());
-            setFrame(target);
-        },
-        nullptr);
+        kAnimationTime, 0, kCurveEaseIn, [this, size, top] { placeUpright(*this, size, top); }, nullptr);
 }
 
 void MAlertView::didMoveToSuperview() {
@@ -214,21 +222,21 @@
         m_backImageView->removeFromSuperview();
         m_backImageView.reset();
     }
-    if (!superview()) return;
+    auto parent = superview();
+    if (!parent) return;
     m_leaving = true;
     setUserInteractionEnabled(false);
-    auto window = Application::sharedApplication().keyWindow();
-    const Size size = window ? window->bounds().size : superview()->bounds().size;
+    // Measured on the view that holds the card, since another window may have become key.
+    const Size size = parent->bounds().size;
     const double angle = (m_leftLeave ? -2.0 : 2.0) / (3 * std::numbers::pi);
     auto self = std::static_pointer_cast<MAlertView>(shared_from_this());
     // The completion holds a strong pointer, so the card outlives its removal from the parent.
     View::animateWithDurationDelayOptionsAnimationsCompletion(
         kAnimationTime, 0, kCurveEaseOut,
         [this, size, angle] {
-            // The frame is set with no rotation in force, so that it describes the upright card;
-            // the tilt, about 12 degrees, is applied last.
-            setTransform(AffineTransform::identity());
-            setFrame({(size.width - alertWidth()) / 2, size.height, alertWidth(), alertHeight()});
+            // The upright card goes just below the bottom edge; the tilt, about 12 degrees, is
+            // applied last and stays on the card until it is placed again.
+            placeUpright(*this, size, size.height);
             setTransform(AffineTransform::makeRotation(angle));
         },
         [self](bool) {
